The test for the board with two EEPROMs checks what each chip holds, but not what a battery save makes of them. Check that each save region carries its own chip's bytes out and back in, because swapped regions would corrupt players' saves.

At its end the test looks directly into the cartridge record: `cart.eeprom_b.data[7]` is 0x99, chip A is idle, and `cart.eeprom_a.data[7]` is still 0xFF. That proves the serial writes reach the right chip. It does not show what a save file would contain. According to `save_regions.h`, region 0 is the cartridge's own memory and region 1 is the barcode unit's EEPROM, so region 0 belongs to `eeprom_b` and region 1 to `eeprom_a`. The lettering runs opposite to the region numbers, and that is an easy thing to get backwards in either direction of the copy.

The state at this point suits an export check, since the two chips already differ at byte 7. Region 0 must give 0x99 there and region 1 must give 0xFF. With the present lines, an export that returned chip A's bytes for region 0 goes unnoticed here; with the new check, `game[7]` would be 0xFF and the test would fail. I put the export into a small helper, `saved_region`, which sizes its buffer from `cart_save_size`, because `cart_save_export` refuses any size but the exact one.

For the way back, I change byte 7 to 0x5A in the game's bytes and to 0xA5 in the barcode unit's, then load the image afresh, import both regions and power on. Neither value was in either chip before, so finding 0x5A in `eeprom_b` and 0xA5 in `eeprom_a` can only come from the import. Powering on afterwards matters, because a save is loaded before power-on and has to survive it. I read the record directly rather than clocking the bytes out serially, since the lines above already do so and the question here is where the bytes land.

The chips also differ in size: a 24C01 holds 128 bytes and a 24C02 holds 256. Import accepts only the region's exact size, so offering the barcode unit's bytes to region 0 must be refused, and I pin that down too. The refusal copies nothing, so I check afterwards that `eeprom_b` still holds 0x5A.

@@ -96,6 +96,12 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) bytes.push_back(m.receive(i + 1 < count));
     m.stop();
+    return bytes;
+}
+
+std::vector<uint8_t> saved_region(unsigned region) {
+    std::vector<uint8_t> bytes(cart_save_size(region));
+    EXPECT_TRUE(cart_save_export(region, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -265,4 +271,18 @@
     EXPECT_EQ(cart.eeprom_b.data[7], 0x99);
     EXPECT_EQ(eeprom_interface(cart.eeprom_a).state, eeprom_idle);
     EXPECT_EQ(cart.eeprom_a.data[7], 0xFF);
-}
+
+    // Save region 0 is the game's chip B, region 1 the barcode unit's chip A.
+    std::vector<uint8_t> game = saved_region(0), barcode = saved_region(1);
+    EXPECT_EQ(game[7], 0x99);
+    EXPECT_EQ(barcode[7], 0xFF);
+    game[7] = 0x5A;
+    barcode[7] = 0xA5;
+    load_and_power_on(bandai(157, 0, 1, 0));
+    ASSERT_TRUE(cart_save_import(0, game.data(), game.size()));
+    ASSERT_TRUE(cart_save_import(1, barcode.data(), barcode.size()));
+    EXPECT_FALSE(cart_save_import(0, barcode.data(), barcode.size()));  // the other chip's size
+    machine_power_on(0);
+    EXPECT_EQ(cart.eeprom_b.data[7], 0x5A);
+    EXPECT_EQ(cart.eeprom_a.data[7], 0xA5);
+}
